The plug-in crash tests say little about the session after a crash. Nothing checks what happens when a crashed aligner is called again, when Refresh meets the crashed module a second time, or when the file of a crashed import filter is added again. No test lets an import filter, an export filter, an additional function and an aligner crash one after another on the same document. Please cover these cases, and also check that one Undo takes back a later successful alignment. Users keep working after the message, so their document must survive repeated trouble.

The promise behind message 7055 has two halves. The first is the moment of the crash: the message names the library and the document stays as it was. The second is the rest of the session: the library stays out of use and everything else goes on working. The first half is well covered here, while the second has gaps in the places that I am about to change.

The aligner test shows the clearest gap. After the crash it checks for exactly one message, MsgPluginCrashed, and then switches straight to a second HostSetup that names qvt_aligner_widen. The crashed library is never asked for again. If disabling did not work on the alignment path, a second Mult Align would crash again, and this test would still pass.

The Refresh test has the same shape. It scans once, expects "Test dialog module" as the only entry, and checks the stored keys. Refresh is a command that a user can repeat, and each run goes through the whole program directory again, so a_crash.so is met every time. The contract of ScanAddFuncModules is that libraries which do not load are skipped silently. A second scan should therefore give the same list and no message at all.

On the adding side, the test checks the crash and then adds good.ssq, which must give 1 and leave five rows. It never offers data.crash again. A filter that has been disabled is passed over, so the file is simply not recognised by anything. The documented outcome for that is -1 without a message, with the rows as before. I also check there that the busy counter is back at 0, because a wait cursor that stays on is a visible fault of its own.

The remaining gap concerns several crashes in one session. In the tests I touch, one HostSetup sees one kind of plug-in crash. A guard that catches the first signal but is left in a bad state, for example with the signal still blocked, could fail at the second crash when that comes from another path. So I want one document and one environment in which an import filter, an export filter, an additional function and an aligner crash in turn.

That test needs a small piece of groundwork. ExpectCrashMessage looks at sink.texts.front(), the first text ever recorded since the last clearing. With several crashes on one sink, clearing only ids leaves the old text in front. Suppose the import filter has crashed and its text is recorded, and then the export filter crashes. With only ids cleared, ids.front() is the new 7055, but texts.front() still names importLib, so the search for the base name of exportLib fails although the program did everything right. With both lists cleared, the front text is the new one and the search succeeds.

The export test already clears both lists by hand, in two lines. I move that into ClearMessages and use it there and in all the new checks. The alternative is to make ExpectCrashMessage look at the last text instead of the first. That does not work for saving, because a failed save reports MsgPluginCrashed first and MsgWriteError after it, so the last text would be the wrong one. Clearing before each step keeps the meaning of front() intact.

For the combined test I prefer a local lambda to a table of cases. The four steps differ in the function called, in its arguments and in the failure result: SaveDocument answers 0, while the other three answer -1. A table would need a type-erased callable for every row. The lambda takes the call as a generic parameter, runs it between two StateOf snapshots, and checks the result, the state and the message in one place. SCOPED_TRACE names the step when something fails.

The order and the selection need some care. EditedDoc comes with a selection in row 0, and the single additional-function test runs its module on just such a document, so I leave the selection in place for the first three steps. Mult Align works on a selected region when there is one, and the existing aligner test probably clears the selection for that reason. I clear it just before the aligner step as well, and the snapshot is taken inside the lambda after that, so the comparison stays fair.

The export step writes over an existing file that holds "kept\n" and expects the same text afterwards. I choose an existing file on purpose, since leaving it untouched is the behaviour that matters to a user. The same name is used again later for the successful save, which then goes through entry 1 of the list, the PEARSON writer.

After the four crashes the test does ordinary work with the same environment. It saves through the sound writer, expects the document to count as unmodified, opens the file again and compares the letters with those noted before the first crash. Then it adds good.ssq, which brings three rows to five. At the end ids must be empty. That last check matters, because a disabled import filter still stands first in the settings and is passed by on both the open and the add.

For the repeated alignment the values are simple. Today the first MultAlign gives -1 with ids holding 7055, and nothing more is asked of that library. With the new lines a second call on the same document must give -1 again, with ids holding only MsgAlignFailed, which is 7043, and StateOf must still equal before. This follows the contract of MultAlign, which names 7043 as the message for a failure, and a library that refuses to load is such a failure.

The Undo check belongs after the successful alignment. MultAlign takes its undo snapshot before it calls the library, so that one Undo restores the rows. Here two calls have failed before the successful one, so this also shows that the earlier failures have not spoiled the snapshot. Today the test ends once the letters differ from before.letters. Now it goes on to call Undo and expects the letters and the names from before. I do not compare the cursor or the result of Undo, since the rows are what the contract speaks of.

I copy every crashing library through FreshCopy with a tag of its own for the combined test. Disabling lasts for the rest of the session, and all tests in this binary may share one process, so a copy already used elsewhere could be refused instead of crashing. The dialog module in the Refresh test needs nothing new, because it never crashes. The comment at the top of the file also gains a sentence, so that it describes the repeated requests and the combined session.

@@ -3,6 +3,8 @@
 // and an aligner that crash after scribbling over the data they were given. Each ends with
 // message 7055 naming the library, the document as it was, an existing file untouched, the
 // library disabled, and the program still opening, saving and aligning with the others.
+// The session goes on after that: a crashed library asked for again is refused, and plug-ins
+// of several kinds crashing one after another still leave one document intact and usable.
 #include <sys/wait.h>
 
 #include <csignal>
@@ -78,6 +80,14 @@
     EXPECT_EQ(sink.ids.front(), qv::MsgPluginCrashed);
     EXPECT_NE(sink.texts.front().find(library), std::string::npos) << sink.texts.front();
     EXPECT_NE(sink.texts.front().find(fault), std::string::npos) << sink.texts.front();
+}
+
+// Forgets the ids and the texts together: ExpectCrashMessage reads the first of each, so a
+// text left over from an earlier crash would be taken for the new one.
+void ClearMessages(RecordingSink& sink)
+{
+    sink.ids.clear();
+    sink.texts.clear();
 }
 
 const char* const kGoodPearson = ">first\nMKVLAAGIVG\n>second\nMKILSAGIVA\n";
@@ -131,6 +141,13 @@
             EXPECT_EQ(qv::AddFromFile(h.env, dir.File("data.crash"), *doc, qv::OpenAll), -1);
             EXPECT_EQ(StateOf(*doc), before);
             ExpectCrashMessage(h.sink, BaseName(forAdd), qv::FaultName(c.signal));
+            EXPECT_EQ(h.sink.busy, 0) << "the wait cursor stays on";
+
+            // Adding the same file again finds no filter for it: no crash, no message.
+            ClearMessages(h.sink);
+            EXPECT_EQ(qv::AddFromFile(h.env, dir.File("data.crash"), *doc, qv::OpenAll), -1);
+            EXPECT_TRUE(h.sink.ids.empty());
+            EXPECT_EQ(StateOf(*doc), before);
             EXPECT_EQ(qv::AddFromFile(h.env, dir.File("good.ssq"), *doc, qv::OpenAll), 1);
             EXPECT_EQ(doc->nSeqCount(), 5);
         }
@@ -156,8 +173,7 @@
             WriteFile(target, oldText);
         auto doc = EditedDoc();
         const DocState before = StateOf(*doc);
-        h.sink.ids.clear();
-        h.sink.texts.clear();
+        ClearMessages(h.sink);
         EXPECT_EQ(qv::SaveDocument(h.env, target, *doc, 0), 0);
         EXPECT_EQ(StateOf(*doc), before) << "a failed save marked the document saved";
         if (c.existing) {
@@ -217,6 +233,12 @@
     EXPECT_EQ(h.sink.ids, std::vector<int>{qv::MsgPluginCrashed});
     ExpectCrashMessage(h.sink, "a_crash.so", "abort");
     EXPECT_EQ(qv::AddFuncKeys(h.env.settingsPath), std::vector<std::string>{"Test dialog module"});
+
+    // The next Refresh skips the disabled module silently and builds the same list.
+    ClearMessages(h.sink);
+    EXPECT_EQ(qv::ScanAddFuncModules(h.env), std::vector<std::string>{"Test dialog module"});
+    EXPECT_TRUE(h.sink.ids.empty());
+    EXPECT_EQ(qv::AddFuncKeys(h.env.settingsPath), std::vector<std::string>{"Test dialog module"});
 }
 
 TEST(PluginCrash, AlignerOverflowingItsStackLeavesTheDocument)
@@ -232,9 +254,75 @@
     EXPECT_EQ(h.sink.ids, std::vector<int>{qv::MsgPluginCrashed});
     ExpectCrashMessage(h.sink, BaseName(crashLib), "segmentation fault");
 
+    // Asking for the crashed aligner again only reports that aligning failed.
+    ClearMessages(h.sink);
+    EXPECT_EQ(qv::MultAlign(h.env, *doc), -1);
+    EXPECT_EQ(h.sink.ids, std::vector<int>{qv::MsgAlignFailed});
+    EXPECT_EQ(StateOf(*doc), before);
+
     HostSetup widen(dir, "[MultAlign]\nMultAlignName=" + Module("qvt_aligner_widen") + "\n");
     EXPECT_EQ(qv::MultAlign(widen.env, *doc), 1);
     EXPECT_NE(Letters(*doc), before.letters);
+
+    // The failed attempts have not spoiled the undo snapshot of the successful one.
+    doc->Undo();
+    EXPECT_EQ(Letters(*doc), before.letters);
+    EXPECT_EQ(Names(*doc), before.names);
+}
+
+// Four plug-ins of different kinds crash in turn on one document in one session: each crash
+// is caught and reported under its own library's name, and ordinary work goes on after them.
+TEST(PluginCrash, CrashesOfSeveralKindsInOneSessionLeaveTheDocumentUsable)
+{
+    const ScratchDir dir("crashsession");
+    const std::string importLib = FreshCopy(dir, "qvr_crash_filter_count", "session");
+    const std::string exportLib = FreshCopy(dir, "qvr_crash_export", "session");
+    const std::string addFuncLib = FreshCopy(dir, "qvr_crash_addfunc", "session");
+    const std::string alignLib = FreshCopy(dir, "qvr_crash_aligner", "session");
+    WriteFile(dir.File("data.crash"), "CRASHTEST\n");
+    WriteFile(dir.File("good.ssq"), kGoodPearson);
+    const std::string target = dir.File("target.ssq");
+    WriteFile(target, "kept\n");
+    HostSetup h(dir, "[OpenSequences]\nCrash files=" + importLib +
+                         ",*.crash\nPEARSON files=rdssq.so,*.ssq\n"
+                         "[SaveSequences]\nCrash files=" + exportLib +
+                         ",*.crash\nPEARSON files=wrssq.so,*.ssq\n"
+                         "[MultAlign]\nMultAlignName=" + alignLib + "\n");
+    auto doc = EditedDoc();
+    const std::vector<std::string> letters = Letters(*doc);
+
+    const auto expectCrash = [&](const char* what, const std::string& library,
+                                 const char* fault, int result, auto&& run) {
+        SCOPED_TRACE(what);
+        ClearMessages(h.sink);
+        const DocState before = StateOf(*doc);
+        EXPECT_EQ(run(), result);
+        EXPECT_EQ(StateOf(*doc), before);
+        ExpectCrashMessage(h.sink, BaseName(library), fault);
+    };
+    expectCrash("import filter", importLib, "abort", -1, [&] {
+        return qv::AddFromFile(h.env, dir.File("data.crash"), *doc, qv::OpenAll);
+    });
+    expectCrash("export filter", exportLib, "abort", 0,
+                [&] { return qv::SaveDocument(h.env, target, *doc, 0); });
+    EXPECT_EQ(ReadFile(target), "kept\n");
+    expectCrash("additional function", addFuncLib, "segmentation fault", -1, [&] {
+        return qv::RunAddFunc(h.env, *doc, nullptr, addFuncLib, nullptr);
+    });
+    doc->ClearSelection();
+    expectCrash("aligner", alignLib, "segmentation fault", -1,
+                [&] { return qv::MultAlign(h.env, *doc); });
+
+    // Saving, opening and adding work with the sound filters, without any message.
+    ClearMessages(h.sink);
+    EXPECT_EQ(qv::SaveDocument(h.env, target, *doc, 1), 1);
+    EXPECT_FALSE(doc->IsModified());
+    const qv::OpenResult back = qv::OpenDocument(h.env, target, qv::OpenAll);
+    ASSERT_EQ(back.result, 1);
+    EXPECT_EQ(Letters(*back.doc), letters);
+    EXPECT_EQ(qv::AddFromFile(h.env, dir.File("good.ssq"), *doc, qv::OpenAll), 1);
+    EXPECT_EQ(doc->nSeqCount(), 5);
+    EXPECT_TRUE(h.sink.ids.empty());
 }
 
 // quiravo-cli with a crashing filter: exit status 1 and the message, not death by signal.
